Several canvas tests say which pixels an operation touches, but they read only a few points. A hole in a `Rectangle` fill, a gap in a `FrameRect` border, a dot left behind by the second XOR pass or a stray pixel beside a line would go unnoticed. The `Rectangle`, `FrameRect`, `LineTo`, XOR pen, clip region and copy mode tests should compare whole areas with the expected colour, and also confirm that what was painted earlier is still intact. When an area is wrong, the failure should name the offending pixel and both colours.

The opening comment of this file promises that each test pins exactly which pixels an operation touches. The checks I am looking at do less than that. Most of them read two to four points with `At`, and some add an `InkBox` comparison. A handful of points can all be right while the picture between them is wrong.

`InkBox` closes only part of that gap. It gives the smallest rectangle that holds every non-white pixel, so it proves that nothing lies outside the rectangle. It says nothing about holes or wrong colours within it. What is missing is the counterpart: a check that an area is one colour throughout. An area check and `InkBox` together do pin the picture.

The `Rectangle` test shows the weakness well. After `Rectangle(10, 10, 20, 20)` it reads (10, 10), (19, 15), (15, 19) and (15, 15), then compares the ink box with `Rect(10, 10, 20, 20)`. Suppose the fill skipped pixel (13, 17). All four points would still have their colours and the ink box would not move, so the test would pass. A check of `Rect(11, 11, 19, 19)` against `clLime` fails on exactly that pixel.

The XOR test has the widest gap between its name and its checks. It is about restoring the image, yet after both passes it reads only (10, 0) and (30, 0). If the second dotted line started its pattern at a different phase further down, (10, 12) could stay blue while (10, 0) is yellow again, and the test would not see it. Comparing all of `Rect(0, 0, 20, 40)` with `clYellow` and the right half with `clWhite` covers the whole bitmap.

I want one small function, `Filled`, that takes a canvas, an area and a colour. It returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, `EXPECT_TRUE` could report only that something was false, and whoever reads the failure would have to search up to 1600 pixels. With an assertion result the message gives the coordinates, the colour found and the colour expected. The alternative of calling `EXPECT_EQ` on `At` in nested loops would give one failure per wrong pixel and bury the useful one.

I print the colours through `::testing::PrintToString`. `EXPECT_EQ` already has to print `TColor` values when it fails, so this asks nothing new of the type, and both kinds of failure show colours in the same form.

An empty area needs a decision, because a loop over no pixels would succeed without checking anything. Mistyped coordinates, such as a right edge not beyond the left one, would then produce a check that can never fail. `Filled` therefore fails on an empty rectangle, using `IsRectEmpty`, which the focus rectangle test already relies on. An area that reaches outside the bitmap or the current clip needs no special case: `GetPixels` yields `CLR_INVALID` there, which differs from the expected colours, so the check fails and names the point.

Outlines need four thin areas each, and both the `Rectangle` and `FrameRect` tests want them. A second function, `Framed`, checks the one-pixel border of a box by passing its four sides to `Filled` and returning the first failure. The corners are read twice, which is harmless. For `FrameRect(Rect(5, 5, 15, 12))` the border is compared with `clNavy` and `Rect(6, 6, 14, 11)` with `clWhite`, where today only (5, 5), (14, 11) and (6, 6) are read besides the ink box.

The rectangle without a pen deserves the same care. Its fill runs from 25 to 33, so `Rect(25, 25, 34, 34)` must be blue, while column 34 and row 34 stay white. The ink box then has to be `Rect(10, 10, 34, 34)`, spanning both shapes. I also check the first rectangle once more, since the second one should not disturb it.

For `LineTo` the present checks read the two ends of each line and never ask whether anything else was inked. A stray pixel at (7, 9) would pass today. With the new checks the first line is `Rect(2, 5, 12, 6)` in black and also the whole ink box. After the second line the ink box is `Rect(2, 5, 13, 15)`, and `Rect(2, 6, 12, 15)`, the space enclosed by the two lines, must be white. The undrawn end points at (12, 5) and (12, 15) keep their own checks, because they are the subject of the test.

In the XOR test I can also use the first pass. The line belongs to column 10, so columns 0 to 9 and 11 to 19 must still be yellow and the right half white. I do not pin the column itself beyond (10, 0), which is blue as yellow XOR white. Where the dots and gaps fall further down is probably a matter of the pen implementation, and the existing checks give no pattern for it.

The clip test paints an L-shaped region, so I split the L into `Rect(20, 20, 30, 25)` and `Rect(20, 25, 25, 30)`, both blue, and compare the removed corner `Rect(25, 25, 40, 40)` with white. The red square and the white space around it follow, and an ink box of `Rect(0, 0, 30, 30)` rules out ink further right and down. After `ExcludeClipRect`, rows 35 to 39 must be green across the full width. Everything painted before must remain above them, which is what excluding that area means. All these reads have to come after `SelectClipRgn(canvas, nullptr)`, as they do now, or `CLR_INVALID` would come back.

The copy test gets the same treatment. A plain copy must give five red columns and five white ones, with the ink box at `Rect(20, 20, 25, 30)` because the white half adds no ink. Repeating the copy with `cmSrcInvert` must turn all of `Rect(20, 20, 30, 30)` black. `BitBlt` with `SRCCOPY` must then give red and white halves at the top left and leave the black square alone. The last point matters because the canvas still has its inverting copy mode at that moment.

Where an area contains a point that was read singly before, I replace the single read, since the area check includes the same pixel and colour, so no expectation is lost. The painting calls and their order stay as they are, because later checks depend on earlier drawing. The opening comment has to change as well, since it speaks only of single pixels. The expected values all follow from the edge rules and raster operations that these tests already assert, so the tests should hold with the canvas as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the GDI-style canvas by painting into white bitmaps and reading single pixels back, so
- * each test pins exactly which pixels an operation touches. The operations covered are the edge
- * rules of FillRect, Rectangle and LineTo, XOR pen and copy modes, clip rectangles and regions
+ * Checks the GDI-style canvas by painting into white bitmaps and reading pixels back, either one at
+ * a time or over a whole area with Filled and Framed, so each test pins exactly which pixels an
+ * operation touches. The operations covered are the edge rules of FillRect, Rectangle and LineTo,
+ * XOR pen and copy modes, clip rectangles and regions
  * with saved states, and text output, rotation, styles and measures. The fixture gives each test a
  * fresh 40 x 40 bitmap and a shortcut to its canvas, and InkBox is compared with the rectangle an
  * operation was meant to cover. Later checks in a test often depend on earlier drawing in that
@@ -13,6 +14,35 @@
 #include "platform/winapi/gdi.h"
 
 namespace {
+
+// Succeeds when every pixel of the area has the given colour; otherwise the message names the
+// first pixel that differs, searching row by row from the top. InkBox shows that nothing was inked
+// outside a rectangle, and this shows that there are no holes or wrong colours inside it.
+::testing::AssertionResult Filled(TCanvas* canvas, const TRect& area, TColor colour) {
+  // An empty area would succeed without reading a pixel, so it counts as a mistake in the test.
+  if (IsRectEmpty(area)) return ::testing::AssertionFailure() << "the area to check is empty";
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const TColor found = canvas->GetPixels(x, y);
+      if (found != colour)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found)
+               << ", not " << ::testing::PrintToString(colour);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the one-pixel border just inside the box: its top, bottom, left and right sides.
+::testing::AssertionResult Framed(TCanvas* canvas, const TRect& box, TColor colour) {
+  for (const TRect& side : {Rect(box.Left, box.Top, box.Right, box.Top + 1),
+                            Rect(box.Left, box.Bottom - 1, box.Right, box.Bottom),
+                            Rect(box.Left, box.Top, box.Left + 1, box.Bottom),
+                            Rect(box.Right - 1, box.Top, box.Right, box.Bottom)}) {
+    const ::testing::AssertionResult result = Filled(canvas, side, colour);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own white 40 x 40 bitmap. bitmap is declared before canvas, so it is built
 // first and bitmap->Canvas is valid when canvas is initialised.
@@ -41,22 +71,24 @@
 TEST_F(CanvasTest, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
   canvas->Brush->SetColor(clLime);
   // With the default black pen the outline takes the outer ring from 10 to 19 and the brush fills
-  // inside, so (19, 15) is outline and (15, 15) is fill.
+  // inside, from 11 to 18.
   canvas->Rectangle(10, 10, 20, 20);
-  EXPECT_EQ(At(10, 10), clBlack);
-  EXPECT_EQ(At(19, 15), clBlack);
-  EXPECT_EQ(At(15, 19), clBlack);
-  EXPECT_EQ(At(15, 15), clLime);
+  EXPECT_TRUE(Framed(canvas, Rect(10, 10, 20, 20), clBlack));
+  EXPECT_TRUE(Filled(canvas, Rect(11, 11, 19, 19), clLime));
   EXPECT_EQ(InkBox(*bitmap), Rect(10, 10, 20, 20));
 
   // Without a pen the fill stops one pixel short on the right and at the bottom.
   canvas->Pen->SetStyle(psClear);
   canvas->Brush->SetColor(clBlue);
-  // For 25..35 the filled pixels run from 25 to 33, so (33, 33) is blue and (34, 34) stays white.
+  // For 25..35 the filled pixels run from 25 to 33, so column 34 and row 34 stay white.
   canvas->Rectangle(25, 25, 35, 35);
-  EXPECT_EQ(At(25, 25), clBlue);
-  EXPECT_EQ(At(33, 33), clBlue);
-  EXPECT_EQ(At(34, 34), clWhite);
+  EXPECT_TRUE(Filled(canvas, Rect(25, 25, 34, 34), clBlue));
+  EXPECT_TRUE(Filled(canvas, Rect(34, 25, 35, 35), clWhite));
+  EXPECT_TRUE(Filled(canvas, Rect(25, 34, 35, 35), clWhite));
+  // The ink box now spans both rectangles, and the first one is as it was.
+  EXPECT_EQ(InkBox(*bitmap), Rect(10, 10, 34, 34));
+  EXPECT_TRUE(Framed(canvas, Rect(10, 10, 20, 20), clBlack));
+  EXPECT_TRUE(Filled(canvas, Rect(11, 11, 19, 19), clLime));
 }
 
 TEST_F(CanvasTest, FrameRectDrawsOnePixelInTheBrushColour) {
@@ -64,9 +96,8 @@
   // Only the one-pixel border from 5 to 14 across and 5 to 11 down is coloured, and it takes the
   // brush colour, not the pen; the inside at (6, 6) stays white.
   canvas->FrameRect(Rect(5, 5, 15, 12));
-  EXPECT_EQ(At(5, 5), clNavy);
-  EXPECT_EQ(At(14, 11), clNavy);
-  EXPECT_EQ(At(6, 6), clWhite);
+  EXPECT_TRUE(Framed(canvas, Rect(5, 5, 15, 12), clNavy));
+  EXPECT_TRUE(Filled(canvas, Rect(6, 6, 14, 11), clWhite));
   EXPECT_EQ(InkBox(*bitmap), Rect(5, 5, 15, 12));
 }
 
@@ -74,22 +105,24 @@
   canvas->MoveTo(2, 5);
   // The line from (2, 5) to (12, 5) inks x 2 to 11 and leaves the end point out.
   canvas->LineTo(12, 5);
-  EXPECT_EQ(At(2, 5), clBlack);
-  EXPECT_EQ(At(11, 5), clBlack);
+  EXPECT_TRUE(Filled(canvas, Rect(2, 5, 12, 6), clBlack));
   EXPECT_EQ(At(12, 5), clWhite);
+  EXPECT_EQ(InkBox(*bitmap), Rect(2, 5, 12, 6));
   EXPECT_EQ(canvas->GetPenPos(), Point(12, 5));
   // Continues from the pen position (12, 5), so that pixel, left blank by the first line, is inked
   // now as the start of the second.
   canvas->LineTo(12, 15);
-  EXPECT_EQ(At(12, 5), clBlack);
-  EXPECT_EQ(At(12, 14), clBlack);
+  EXPECT_TRUE(Filled(canvas, Rect(12, 5, 13, 15), clBlack));
   EXPECT_EQ(At(12, 15), clWhite);
+  // The first line still stands, and the box around both lines holds no other ink.
+  EXPECT_TRUE(Filled(canvas, Rect(2, 5, 12, 6), clBlack));
+  EXPECT_TRUE(Filled(canvas, Rect(2, 6, 12, 15), clWhite));
+  EXPECT_EQ(InkBox(*bitmap), Rect(2, 5, 13, 15));
 }
 
 TEST_F(CanvasTest, XorDrawingTwiceRestoresTheImage) {
   canvas->Brush->SetColor(clYellow);
-  // Only the left half is yellow, so (30, 0) later shows whether the XOR line touched anything
-  // beyond x 10.
+  // The left half is yellow and the right half stays white; the line runs down the yellow half.
   canvas->FillRect(Rect(0, 0, 20, 40));
   bitmap->Canvas->Pen->SetMode(pmXor);
   canvas->Pen->SetColor(clWhite);
@@ -97,16 +130,20 @@
   // relies on that.
   canvas->Pen->SetStyle(psDot);
   // Draws the same line twice; XOR with the same colour twice gives back the original pixel, so
-  // (10, 0) is yellow again after the loop.
+  // the whole of column 10 is yellow again after the loop.
   for (int pass = 0; pass < 2; ++pass) {
     canvas->MoveTo(10, 0);
     canvas->LineTo(10, 40);
     if (pass == 0) {
       EXPECT_EQ(At(10, 0), clBlue);  // yellow XOR white
+      // Nothing beside column 10 changes. Where the dots fall further down it is not pinned.
+      EXPECT_TRUE(Filled(canvas, Rect(0, 0, 10, 40), clYellow));
+      EXPECT_TRUE(Filled(canvas, Rect(11, 0, 20, 40), clYellow));
+      EXPECT_TRUE(Filled(canvas, Rect(20, 0, 40, 40), clWhite));
     }
   }
-  EXPECT_EQ(At(10, 0), clYellow);
-  EXPECT_EQ(At(30, 0), clWhite);
+  EXPECT_TRUE(Filled(canvas, Rect(0, 0, 20, 40), clYellow));
+  EXPECT_TRUE(Filled(canvas, Rect(20, 0, 40, 40), clWhite));
 }
 
 TEST_F(CanvasTest, FocusRectIsDottedAndVanishesWhenDrawnTwice) {
@@ -158,20 +195,28 @@
   // The clip is cleared before reading, because reads outside the clip yield CLR_INVALID.
   SelectClipRgn(canvas, nullptr);
   EXPECT_EQ(GetClipRgn(canvas, copy), 0);
-  EXPECT_EQ(At(21, 21), clBlue);
-  EXPECT_EQ(At(27, 27), clWhite);
-  // The red square from the first part survives, and its exclusive right edge at x 10 shows as
-  // white.
-  EXPECT_EQ(At(9, 9), clRed);
-  EXPECT_EQ(At(10, 9), clWhite);
+  // The L consists of a bar across the top and the left arm below it; the removed corner is white.
+  EXPECT_TRUE(Filled(canvas, Rect(20, 20, 30, 25), clBlue));
+  EXPECT_TRUE(Filled(canvas, Rect(20, 25, 25, 30), clBlue));
+  EXPECT_TRUE(Filled(canvas, Rect(25, 25, 40, 40), clWhite));
+  // The red square from the first part survives, with white to its right and below it as far as
+  // the L.
+  EXPECT_TRUE(Filled(canvas, Rect(0, 0, 10, 10), clRed));
+  EXPECT_TRUE(Filled(canvas, Rect(10, 0, 40, 20), clWhite));
+  EXPECT_TRUE(Filled(canvas, Rect(0, 10, 20, 40), clWhite));
+  EXPECT_EQ(InkBox(*bitmap), Rect(0, 0, 30, 30));
 
   // Excluding 0..39 across and 0..34 down leaves only rows 35 to 39 paintable.
   ExcludeClipRect(canvas, 0, 0, 40, 35);
   canvas->Brush->SetColor(clGreen);
   canvas->FillRect(Rect(0, 0, 40, 40));
   SelectClipRgn(canvas, nullptr);
-  EXPECT_EQ(At(0, 34), clWhite);
-  EXPECT_EQ(At(0, 35), clGreen);
+  EXPECT_TRUE(Filled(canvas, Rect(0, 35, 40, 40), clGreen));
+  // Above row 35 the square, the L and the white rows below them are as they were.
+  EXPECT_TRUE(Filled(canvas, Rect(0, 0, 10, 10), clRed));
+  EXPECT_TRUE(Filled(canvas, Rect(20, 20, 30, 25), clBlue));
+  EXPECT_TRUE(Filled(canvas, Rect(20, 25, 25, 30), clBlue));
+  EXPECT_TRUE(Filled(canvas, Rect(0, 30, 40, 35), clWhite));
   for (HRGN r : {a, b, copy}) DeleteObject(r);
   // Level 5 was never returned by SaveDC here, so RestoreDC fails.
   EXPECT_FALSE(RestoreDC(canvas, 5));
@@ -208,18 +253,24 @@
   // Both rectangles are 10 x 10, so pixels map one to one: destination (25, 20) is source (5, 0),
   // which is in the white half.
   canvas->CopyRect(Rect(20, 20, 30, 30), source->Canvas, Rect(0, 0, 10, 10));
-  EXPECT_EQ(At(20, 20), clRed);
-  EXPECT_EQ(At(25, 20), clWhite);
+  EXPECT_TRUE(Filled(canvas, Rect(20, 20, 25, 30), clRed));
+  EXPECT_TRUE(Filled(canvas, Rect(25, 20, 30, 30), clWhite));
+  EXPECT_EQ(InkBox(*bitmap), Rect(20, 20, 25, 30));
   canvas->SetCopyMode(cmSrcInvert);
   // With cmSrcInvert the same copy is XORed onto the pixels already there, turning every copied
   // pixel black.
   canvas->CopyRect(Rect(20, 20, 30, 30), source->Canvas, Rect(0, 0, 10, 10));
-  EXPECT_EQ(At(20, 20), clBlack);  // red XOR red
-  EXPECT_EQ(At(25, 20), clBlack);  // white XOR white
+  EXPECT_TRUE(Filled(canvas, Rect(20, 20, 25, 30), clBlack));  // red XOR red
+  EXPECT_TRUE(Filled(canvas, Rect(25, 20, 30, 30), clBlack));  // white XOR white
+  EXPECT_EQ(InkBox(*bitmap), Rect(20, 20, 30, 30));
   // BitBlt takes its raster operation as an argument, so it draws a plain copy while the canvas
   // keeps its own copy mode.
   BitBlt(canvas, 0, 0, 10, 10, source->Canvas, 0, 0, SRCCOPY);
-  EXPECT_EQ(At(0, 0), clRed);
+  EXPECT_TRUE(Filled(canvas, Rect(0, 0, 5, 10), clRed));
+  EXPECT_TRUE(Filled(canvas, Rect(5, 0, 10, 10), clWhite));
+  // The black square from the inverting copy is left alone.
+  EXPECT_TRUE(Filled(canvas, Rect(20, 20, 30, 30), clBlack));
+  EXPECT_EQ(InkBox(*bitmap), Rect(0, 0, 30, 30));
   EXPECT_EQ(canvas->GetCopyMode(), cmSrcInvert);
 }
 
